BM_TrendIncremental reports only the mean time of a sample, and that mean covers recording the sample and drawing it together. A few slow samples among many quick ones disappear in it, and the figure does not show whether the time goes into the recorder or the view. BM_TrendRedraw already reports the spread of its single redraws. The incremental benchmark should report the same spread for its samples, with a figure for the slow tail that one stray outlier does not decide, and should report the drawing separately. Existing counters keep their names and meaning.

BM_TrendIncremental takes one clock reading before s.Feed() and one after the WM_TREND_SAMPLE message, adds the difference to one, and afterwards reports sample_us as the mean over the iterations. Nothing about the single samples survives the loop. BM_TrendRedraw is better off: it keeps every time in a vector and reports the minimum, the median and the maximum, and its comment says why, namely that the 16 ms aim holds for every frame and not for the mean.

That argument applies even more strongly to the incremental case. The view scrolls its picture for a new sample and adds one segment per channel, but with a long recording squeezed into a picture 1920 pixels wide, many samples probably share one pixel column. If so, most samples cost little and only some pay for the scroll. How the view treats a sample that stays within a column still has to be checked, but the benchmark should be able to show two such groups, and a mean cannot.

A worked example makes the loss clear. Take 1000 samples, 970 of them at 5 us and 30 at 100 us. At present the benchmark reports sample_us = 7.85 for them, which describes neither group. With the spread, sample_us is still 7.85, and beside it stand a minimum of 5, a median of 5 and a maximum of 100. The reader sees that the usual sample is cheap and that some cost twenty times as much.

The maximum alone is a weak witness in this benchmark, though. Single samples are short, so the library probably runs a great many of them, and one interruption by the scheduler is enough to set the maximum. I therefore also want the 99th percentile, read from the sorted times at index size * 99 / 100. For the 1000 samples above that is index 990, which falls among the 30 slow ones and gives 100. If only one sample were slow, the same index would give 5 while the maximum gave 100, so the two figures together separate a recurring cost from a stray one.

The second gap is that recording and drawing are timed as one span. This is deliberate, as the comment in the loop says, and I keep it: the iteration time, sample_us and x_redraw still cover both. But when sample_us rises, nobody can tell whether Feed or the view became slower. One more clock reading after Feed is enough. The drawing time is the whole time minus the time up to that reading, so if the reading after Feed says 2 us and the end says 5 us, the drawing took 3 us. The price is one extra clock call inside the span, which is small against the work and which I note in the comment there.

For the spread itself I do not want to copy the block from BM_TrendRedraw twice, once for samples and once for drawing. The rule for the median, the upper of the two middle values for an even count, would then stand in three places and could drift apart. A small function that takes the counter's name, its unit and the scale from seconds serves all of these uses. It has to build the names exactly as they are now, so that redraw_min_ms, redraw_median_ms and redraw_max_ms remain what anyone reading the output expects.

The percentile stays out of the shared function. A complete redraw is much slower, so its run probably has far fewer iterations, and with 100 or fewer values the index size * 99 / 100 is simply the last one. It would repeat the maximum under another name and change the redraw output for no gain. Because the function sorts the vector in place, as the redraw code does already, BM_TrendIncremental can read the percentile from the same vector afterwards.

An empty vector needs the same care as today: BM_TrendRedraw adds no spread counters when there are no times, and I keep that test both in the function and around the percentile. Storing the times means a vector that grows during the loop, but the push_back calls come after the last clock reading of an iteration, so a reallocation is not part of any measured sample. It can still disturb the caches for the next one, which I accept, since the redraw loop does the same.

The redraw figures should come out the same for the same times. For four redraws of 9, 10, 12 and 30 ms, both the present block and the shared function give a minimum of 9, a median of 12 from index 2, and a maximum of 30.

There is no separate test to write, because the program is itself the measurement. What is worth checking on a run is the relation between the counters: the minimum is at most the median, the median at most the 99th percentile, that at most the maximum, and draw_us is not above sample_us. The opening comment should also mention the spread, since it describes what each benchmark measures.

@@ -3,7 +3,9 @@
 // digital channels) into a 1920 x 1080 plot picture, against QPainter drawing the same
 // min/max-decimated polylines (the first, lowest, highest and last value of every pixel
 // column, computed beforehand) into a picture of the same size; BM_TrendIncremental,
-// one new sample drawn by scrolling the picture, against the complete redraw.
+// one new sample drawn by scrolling the picture, against the complete redraw. Beside the
+// means both report the spread of their single measurements, because a few slow frames or
+// samples disappear in a mean.
 #include "online/trendgrafview.h"
 #include "online/trendrecorder.h"
 #include "platform/messages.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,22 @@
 double Since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Adds the spread of single measurements to the counters, as <name>_min_<unit>,
+// <name>_median_<unit> and <name>_max_<unit>. The times are in seconds, and scale converts them
+// to the unit. Without times no counter is added. The times are left sorted, so that the caller
+// can read further ranks from them.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit, double scale,
+                  std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_min_" + unit] = scale * times.front();
+    // For an even count this is the upper of the two middle values: index 2 of 4.
+    state.counters[name + "_median_" + unit] = scale * times[times.size() / 2];
+    state.counters[name + "_max_" + unit] = scale * times.back();
 }
 
 void EnsureApp()
@@ -219,13 +238,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["redraw_ms"] = 1e3 * redraw / n;
     // The spread of single redraws: the 16 ms aim holds for every frame, not the mean.
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["redraw_min_ms"] = 1e3 * times.front();
-        // For an even count this is the upper of the two middle values: index 2 of 4.
-        state.counters["redraw_median_ms"] = 1e3 * times[times.size() / 2];
-        state.counters["redraw_max_ms"] = 1e3 * times.back();
-    }
+    ReportSpread(state, "redraw", "ms", 1e3, times);
     state.counters["floor_ms"] = 1e3 * floorTime / n;
     state.counters["x_floor"] = redraw / floorTime;
 }
@@ -247,18 +260,33 @@
         whole += Since(t0);
     }
     whole /= kRedraws;
-    double one = 0;
+    double one = 0, draw = 0;
+    std::vector<double> times, drawTimes;
     for (auto _ : state) {
-        // The timed span includes Feed, so recording the sample counts as well as drawing it.
+        // The timed span includes Feed, so recording the sample counts as well as drawing it. The
+        // clock is read once more between the two, to tell the drawing apart.
         const auto t0 = Clock::now();
         s.Feed();
+        const double recorded = Since(t0);
         s.view->SendMessage(platform::WM_TREND_SAMPLE);
         const double t = Since(t0);
         one += t;
+        draw += t - recorded;
+        // Stored after the last clock reading, so a growing vector is not measured.
+        times.push_back(t);
+        drawTimes.push_back(t - recorded);
         state.SetIterationTime(t);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["sample_us"] = 1e6 * one / n;
+    ReportSpread(state, "sample", "us", 1e6, times);
+    // One interruption is enough to set the maximum; the 99th percentile rises only when slow
+    // samples recur. Index 990 of 1000; for 100 samples or fewer it is the maximum itself.
+    if (!times.empty())
+        state.counters["sample_p99_us"] = 1e6 * times[times.size() * 99 / 100];
+    // The part of the sample's time that the view takes, without the recording.
+    state.counters["draw_us"] = 1e6 * draw / n;
+    ReportSpread(state, "draw", "us", 1e6, drawTimes);
     state.counters["redraw_us"] = 1e6 * whole;
     // Seconds per sample over seconds per redraw: 50 us against 10 ms gives 0.005.
     state.counters["x_redraw"] = one / n / whole;
